The frame runs of the painter bench report a single figure per combination: layout, GL calls and the wait for the device all end up in one median and one p95. When that figure moves, nobody can tell whether the processor or the device is responsible. Below each frame line, show the median, p95 and share of the frame time for build, encode and the wait in glFinish. Show the device's own time for the GL work too, where the driver can count it. If it cannot, say so once at the start. Keep the frame line's format and the build runs as they are.

frame_run reads the clock twice per frame, as t0 before painter.build and t1 after glFinish. Between those two readings lie three different kinds of work. build lays the frame out on the processor, encode issues the GL commands, and glFinish blocks until the device has executed them. The loop stores only t1 - t0, so the printed line cannot say which of the three costs the time.

That matters because the frame runs vary bloom, modelled keys and output size, and these do not load the same stage. Size and bloom probably weigh mostly on the rasteriser, while modelled keys also change what build produces and what encode uploads. A slower row today only says that something in the chain got slower. The build runs do not settle it either, because they use 1920 x 1080 and never call encode.

The direct remedy is to read the clock at the two inner boundaries as well. With t0, t1, t2 and t3 the stages are contiguous: build is t1 - t0, encode is t2 - t1, finish is t3 - t2, and total is t3 - t0. For each frame the three stages therefore add up to the total apart from rounding, and no time falls between them. The total still spans the same three calls as before, so the existing frame line keeps its meaning and its format.

Take two invented frames to see the difference. In the first, build takes 2 ms, encode 1 ms and glFinish 17 ms; in the second, build takes 17 ms, encode 1 ms and glFinish 2 ms. Today both give a sample of 20 ms, and runs made entirely of such frames print a median of 20.00 ms in both cases. With the stages, a run of the first frame shows shares of 10.0, 5.0 and 85.0 % for build, encode and finish, and a run of the second shows 85.0, 5.0 and 10.0 %. The first run is limited by the device and the second by the layout.

I compute the share from sums over the run, not from medians. The median of build and the median of finish may come from different frames, so ratios of medians need not add up to 100 %. The sum of a stage over all measured frames divided by the sum of the totals does add up across the three stages, because every frame contributes the same pieces to both sides. Median and p95 stay beside the share, since they show the spread that a sum hides.

Wall-clock stages alone still leave a gap. A driver may start executing while encode is still issuing commands, so the wait in glFinish can be shorter than the device's real work. For that I want the device's own count, and a GL_TIME_ELAPSED query around encode provides it in a 3.3 core context. Its value overlaps encode and finish, so it must not be read as a fourth summand. The comment at the top of the file says this explicitly, because otherwise someone will add up four shares and wonder why they exceed 100 %.

The program already has a GPU timer, and Painter::encode accepts one. I considered it and decided against it here. That timer is built for a window loop that must never wait: it rotates five slots, hands a frame's slot on only at the next frame's resolve, and returns times in completion order without saying which frame they belong to. The bench discards its first five frames and calls glFinish in every iteration, so matching delayed results to frames and draining the last ones would add code for no benefit. With one query, the result read after glFinish belongs to the frame just drawn, and the read has nothing left to wait for.

The query is read after t3, so fetching the result does not count towards any stage. glBeginQuery and glEndQuery do lie between t1 and t2, which means the encode stage and the total now contain these two extra calls. I accept that, because moving them outside the clock readings would also put them outside the commands they are meant to bracket. I expect the cost to be small next to a frame, but I have not measured it.

A driver is allowed to report zero counter bits for this query, so the wrapper asks for the bit count first and creates a query object only when it is positive. Without an object, begin and end do nothing, no gpu samples are collected and the gpu row is omitted. Printing zeros would look like an infinitely fast device. I create the wrapper once in main and pass it to every frame run, so the message that gpu times are left out appears once, directly after the GL version line, and not under every combination.

Lifetimes need a short check. The destructor calls glDeleteQueries and therefore needs the context to be current. In main the wrapper is constructed after the early returns for context and painter, so it is destroyed before both of them, and the failure paths never touch GL through it. Copying is deleted, since two owners of one query name would delete it twice.

The warm-up keeps its length. Frames 0 to 4 are drawn and timed but their samples are dropped, as now; the condition simply turns into an early continue because there are several vectors to fill. Restarting a query whose previous result was never read is allowed, so the skipped frames need no special handling. Every stage vector gets one sample per measured frame, so percentiles never receives an empty set. The gpu vector may be empty, and it is checked before printing.

The smoke mode is the natural place to pin this down, because it runs one frame configuration at 160 x 90 with bloom and modelled keys for 3 measured frames. A check on it should expect the frame line first, then build, encode and finish, with those three shares adding up to 100 % within the rounding of one decimal. It should accept either a gpu row or the single message at the start, depending on the driver. It should not assert any particular time, nor that gpu is below the total, because the device's clock and steady_clock are different clocks.

@@ -8,8 +8,13 @@
 //    on, flat and modelled keys, at 960 x 540, 1920 x 1080 and 3840 x 2160, with
 //    1 000 visible notes and particles on. On Mesa's llvmpipe this is the software
 //    rasteriser's time; run it under `taskset -c 0,1` to see two cores.
+//    Below each frame line stand its stages: build, encode (issuing the GL work) and
+//    finish (the wait in glFinish) follow each other and add up to the frame time;
+//    gpu is the device's own time for encode's GL work. It overlaps encode and
+//    finish, and is left out when the driver has no elapsed-time counter.
 //
-// Reports the median and 95th percentile per run.
+// Reports the median and 95th percentile per run and per stage, and each stage's
+// share of the run's summed frame time.
 //
 //   bench_painter                      full run (a few minutes on llvmpipe)
 //   NIVRA_BENCH_SMOKE=1 bench_painter  tiny sizes, finishes in seconds
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -70,29 +76,85 @@
                 static_cast<double>(alive) / frames);
 }
 
-void frame_run(render::painter::Painter& painter, std::uint32_t w, std::uint32_t h, bool bloom, bool modelled,
-               int frames) {
+// The device time of the GL commands between begin() and end(), from one
+// GL_TIME_ELAPSED query. Does nothing when the driver has no such counter.
+class ElapsedQuery {
+public:
+    ElapsedQuery() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits > 0) glGenQueries(1, &query_);
+    }
+    ElapsedQuery(const ElapsedQuery&) = delete;
+    ElapsedQuery& operator=(const ElapsedQuery&) = delete;
+    ~ElapsedQuery() {
+        if (available()) glDeleteQueries(1, &query_);
+    }
+
+    bool available() const { return query_ != 0; }
+    void begin() const {
+        if (available()) glBeginQuery(GL_TIME_ELAPSED, query_);
+    }
+    void end() const {
+        if (available()) glEndQuery(GL_TIME_ELAPSED);
+    }
+    // The last measurement, only when available(); waits unless glFinish came first.
+    double milliseconds() const {
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &ns);
+        return static_cast<double>(ns) / 1e6;
+    }
+
+private:
+    GLuint query_ = 0;
+};
+
+// One stage of a frame run; the share is taken from sums, so that the shares of
+// consecutive stages add up.
+void print_stage(const char* name, const std::vector<double>& stage, const std::vector<double>& total) {
+    const bench::Percentiles s = bench::percentiles(stage);
+    const double share =
+        std::accumulate(stage.begin(), stage.end(), 0.0) / std::accumulate(total.begin(), total.end(), 0.0);
+    std::printf("  %-6s  median %8.3f ms  p95 %8.3f ms  share %5.1f %%\n", name, s.median, s.p95, 100.0 * share);
+}
+
+void frame_run(render::painter::Painter& painter, const ElapsedQuery& elapsed, std::uint32_t w, std::uint32_t h,
+               bool bloom, bool modelled, int frames) {
     render::scene::Scene scene;
     scene.modelled = modelled;
     const timeline::Timeline tl = bench::spread_notes(1000, scene.fall_seconds + 1.0 + (frames + 5) / kFps,
                                                       scene.fall_seconds, 42, true);
     gltest::OffscreenTarget target(w, h);
     painter.particles.items.clear();
-    std::vector<double> ms;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<double> total, build, encode, finish, gpu;
     for (int f = 0; f < frames + 5; ++f) {
         auto frame = frame_at(tl, f, w, h);
         frame.bloom = bloom;
         frame.particles = true;
         const auto t0 = Clock::now();
         painter.build(scene, frame);
+        const auto t1 = Clock::now();
+        elapsed.begin();
         painter.encode(frame, target.framebuffer());
+        elapsed.end();
+        const auto t2 = Clock::now();
         glFinish();
-        const auto t1 = Clock::now();
-        if (f >= 5) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t3 = Clock::now();
+        if (f < 5) continue;
+        total.push_back(ms(t3 - t0));
+        build.push_back(ms(t1 - t0));
+        encode.push_back(ms(t2 - t1));
+        finish.push_back(ms(t3 - t2));
+        if (elapsed.available()) gpu.push_back(elapsed.milliseconds());
     }
-    const bench::Percentiles s = bench::percentiles(ms);
+    const bench::Percentiles s = bench::percentiles(total);
     std::printf("frame %4ux%-4u bloom %-3s keys %-8s  median %8.2f ms  p95 %8.2f ms\n", w, h, bloom ? "on" : "off",
                 modelled ? "modelled" : "flat", s.median, s.p95);
+    print_stage("build", build, total);
+    print_stage("encode", encode, total);
+    print_stage("finish", finish, total);
+    if (!gpu.empty()) print_stage("gpu", gpu, total);
 }
 
 }  // namespace
@@ -110,10 +172,12 @@
         std::fprintf(stderr, "bench_painter: %s\n", painter.error().c_str());
         return 1;
     }
+    const ElapsedQuery elapsed;
     std::printf("bench_painter: GL %s\n", context->version().c_str());
+    if (!elapsed.available()) std::printf("bench_painter: no elapsed-time counter, gpu times are left out\n");
     if (smoke) {
         build_run(*painter, 1000, true, 20);
-        frame_run(*painter, 160, 90, true, true, 3);
+        frame_run(*painter, elapsed, 160, 90, true, true, 3);
         return 0;
     }
     for (std::size_t n : {std::size_t{0}, std::size_t{1000}, std::size_t{10000}})
@@ -124,6 +188,7 @@
     } sizes[] = {{960, 540, 60}, {1920, 1080, 30}, {3840, 2160, 12}};
     for (const auto& size : sizes)
         for (bool modelled : {false, true})
-            for (bool bloom : {false, true}) frame_run(*painter, size.w, size.h, bloom, modelled, size.frames);
+            for (bool bloom : {false, true})
+                frame_run(*painter, elapsed, size.w, size.h, bloom, modelled, size.frames);
     return 0;
 }
